Text drawing loses ink from any glyph wider than 255 pixels. The extent of ink in each glyph row is recorded in single bytes, so a larger column number wraps around. The row is then drawn only in part, or not at all, without any sign of trouble. The sizes the game draws today are far too small to show this, but `FontFromTable` accepts a glyph of any width. Such glyphs should be drawn with all of their ink, and narrower glyphs should keep the same recorded extents and the same pixels as now.

For each row of a glyph, `FontFromTable` scans the coverage bytes for `first`, the first inked column, and `end`, the column just past the last inked one. It then pushes both into `font->Ink` through a `uint8_t` cast. `DrawText` reads the pair back and uses it to narrow the clipped column range, so it blends only the columns between the two values. The scan itself works in `int32_t` and is correct. The information is lost in the cast, which keeps only the low eight bits of a column number.

A fully inked row of a glyph 256 pixels wide shows the worst case. The scan gives 0 and 256, the stored bytes are 0 and 0, and `to` becomes 0, so the row vanishes. Now take a glyph 300 pixels wide whose ink covers columns 260 to 289. The scan gives 260 and 290, which are stored as 4 and 34. `DrawText` then blends at most columns 4 to 33, where the coverage is zero, and the actual ink is never drawn. Neither case reads outside the glyph, because a wrapped value is always smaller than the true one, so the only symptom is missing ink.

The game does not hit this today. Its two sizes are 15 and 10 points, and 15 points is only 20 pixels of height, so its glyphs should be nowhere near 256 columns wide. However, `Glyph::Width` is an `int32_t`, and `FontFromTable` takes any table without stating a width limit. A larger size added later would lose parts of its letters with nothing to point at the cause.

The direct cure would be a wider element type for `Font::Ink`, but that vector is declared in the header as bytes, two per row, and other code may rely on that. Splitting each column into two bytes would keep the type, but it would change the layout and the documented meaning of the pair for every font. I prefer to keep the format and make the stored values saturate, so that a column too large for a byte is stored as 255 instead of wrapping.

Saturation is safe because the extents are only an optimisation. `Blend` returns the pixel below unchanged when the coverage is 0, so a span that is too wide costs some work but alters no pixel, whereas a span that is too narrow loses ink. A saturated first column of 255 lies at or before the true one, which is the harmless direction. A saturated end would be too small if taken literally, so the reader has to treat an end of 255 as the full width of the glyph. The comment above `Blend` should say that spans may include uninked pixels, since the drawing now depends on it.

With this rule, the 256-pixel row is stored as 0 and 255 and is read back as 0 to 256, so every column is drawn. The 300-pixel row is stored as 255 and 255 and is read back as 255 to 300. That range contains the ink at 260 to 289, and the surrounding columns blend to themselves. A blank row of that glyph is stored the same way, so its last 45 columns are blended with zero coverage and nothing changes on the surface.

The boundary at 255 needs care. A glyph exactly 255 pixels wide can have an end of 255, and its full width is also 255, so the reading is exact. A narrower glyph can never store 255, so its bytes and its span are the same as before. In a wider glyph, an end of exactly 255 is read as the full width, which only adds zero coverage. Because writing and reading must agree on this rule, I want `PushInk` and `RowInk` next to each other, sharing one constant and one explanation.

A test should build a font from a small table with glyphs 255, 256 and 300 pixels wide, draw them, and compare every pixel with a plain blend of the whole coverage bitmap. It should include ink that starts beyond column 255, a blank row, and a clip edge that cuts through the wide part. It should also check that a narrow glyph still records its exact first and end columns in `Ink`.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Font::Ink gives a column one byte, but a glyph may be wider than a byte can
+// count. A column beyond InkLimit is kept as InkLimit: as a row's first column
+// that lies before the ink, and as a row's end it is read as the glyph's full
+// width. So a span may take in some uninked pixels, but misses no inked one.
+constexpr int32_t InkLimit = 255;
+
+// The columns of a row to draw, End excluded.
+struct InkSpan {
+    int32_t First, End;
+};
+
+// Adds the span of a row of `width` coverage bytes to a font's Ink.
+void PushInk(std::vector<uint8_t>& ink, const uint8_t* row, int32_t width) {
+    int32_t first = 0, end = width;
+    while (first < end && row[first] == 0) first++;
+    while (end > first && row[end - 1] == 0) end--;
+    ink.push_back(uint8_t(std::min(first, InkLimit)));
+    ink.push_back(uint8_t(std::min(end, InkLimit)));
+}
+
+// The span of row r of a glyph, whose first row's bytes `ink` points to.
+inline InkSpan RowInk(const Glyph& g, const uint8_t* ink, int64_t r) {
+    const int32_t first = ink[2 * r], end = ink[2 * r + 1];
+    return InkSpan{first, end == InkLimit ? g.Width : end};
+}
+
+}  // namespace
 
 std::unique_ptr<Font> FontFromTable(const GlyphTable& table, std::string_view name, int32_t points) {
     auto font = std::make_unique<Font>();
@@ -18,11 +48,7 @@
         g.Ink = uint32_t(font->Ink.size());
         for (int32_t r = 0; r < g.Rows; r++) {
             const uint8_t* row = font->Coverage.data() + g.Offset + size_t(r) * size_t(g.Width);
-            int32_t first = 0, end = g.Width;
-            while (first < end && row[first] == 0) first++;
-            while (end > first && row[end - 1] == 0) end--;
-            font->Ink.push_back(uint8_t(first));
-            font->Ink.push_back(uint8_t(end));
+            PushInk(font->Ink, row, g.Width);
         }
     }
     return font;
@@ -59,7 +85,8 @@
 
 // (c k + p (255 - k) + 127) / 255 in every lane at once. A lane's sum x stays
 // below 65535, where (x + 1 + x / 256) / 256 is x / 255 exactly. A coverage
-// of 0 gives p and one of 255 gives c, so no pixel needs a test.
+// of 0 gives p and one of 255 gives c, so no pixel needs a test, and a row's
+// span may take in uninked pixels.
 inline Lanes8 Blend(Lanes8 c, Lanes8 k, Lanes8 p) {
     const Lanes8 x = c * k + p * (255 - k) + 127;
     return (x + 1 + (x >> 8)) >> 8;
@@ -103,7 +130,8 @@
         const int64_t r0 = std::max<int64_t>(0, clip[1] - top), r1 = std::min<int64_t>(g->Rows, clip[3] - top);
         const int64_t c0 = std::max<int64_t>(0, clip[0] - left), c1 = std::min<int64_t>(g->Width, clip[2] - left);
         for (int64_t r = r0; r < r1 && c0 < c1; r++) {
-            const int64_t from = std::max<int64_t>(c0, ink[2 * r]), to = std::min<int64_t>(c1, ink[2 * r + 1]);
+            const InkSpan span = RowInk(*g, ink, r);
+            const int64_t from = std::max<int64_t>(c0, span.First), to = std::min<int64_t>(c1, span.End);
             const uint8_t* a = cov + r * g->Width + from;
             uint32_t* p = pixels + size_t(top + r) * size_t(width) + size_t(left + from);
             int64_t i = 0;
